Each frame, the code that keeps the name tag, health bar and emotes over a remote car checks every child of the root against the car list, starting from the first car each time. The work therefore grows with the square of the number of cars, for each remote player and even while the car stands still. While all the models exist and hang under the root in list order, the cost should grow only in step with the number of children. Any other order must still work, and every child must end up exactly where it does today.

RideWithShownCar runs in LateUpdate and walks over all direct children of the root. For each child it first asks IsCarModel whether the child is one of the car models, because moving the shown model would change the offset being applied. Anything that is not a model is a rider, and is moved by the difference between the current offset and the offset it already carries.

The cost lies in how both questions are answered. IsCarModel runs std::any_of over skins->cars from the beginning for each child, and the rider lookup runs std::find_if over riders from the beginning as well. The template puts one model per car under the root, so the models are themselves most of the children. The first model is found after one comparison, the second after two, and so on. That is a quadratic sum, and it is spent only to find out that these children must be skipped.

The riders pay too. A name tag is never in skins->cars, so any_of has to reach the end of the list before it can say no. The test for an unchanged offset, known->carried == offset, comes after both searches, so a parked car costs as many comparisons as a moving one. Every remote player in the room has its own RideWithShownCar, so the total also scales with the number of players.

A small example shows the numbers. With three cars, a tag and a panel under the root, the models take 1 + 2 + 3 = 6 comparisons, and the tag and the panel take 3 each, which makes 12 comparisons against the car list. Finding the two known riders takes another 1 + 2 = 3. With twenty cars the models alone take 210 comparisons and the two riders take 40 more.

What makes a better walk possible is the order. The template's loop creates a model under the root and appends it to skins->cars in the same pass, so the children and the list probably agree in order, provided that CreateObject appends to the parent's children. Riders are appended to riders as the walk first meets them, so that list normally follows the order of the children as well. A search that resumes just past the previous hit therefore finds the next entry at the first look.

I put that search into a small function, FindFrom, which takes a list, a start index and a predicate. It looks at each entry at most once, wraps round at the end, and returns the list's size when nothing matches. A struct called Walk holds the positions for one frame and is created fresh in every LateUpdate, so nothing about the order is remembered between frames and nothing can go stale.

The resumed search alone would still make every rider scan the whole car list. So Walk also counts the models already met. A child has one place under the root, so each match in a walk belongs to a different object. Once the count equals skins->cars.size(), each entry has been matched by its own child, and no later child can be a model. PassCarModel then answers no without a single comparison.

With three cars the new walk makes 3 comparisons against the car list and none for the tag and the panel, plus one look for each of the two known riders: 5 in total instead of 15. With twenty cars the car list costs 20 comparisons instead of 250. In the very first frame, when riders is still empty, the tag and the panel cost the same rider lookups as today, because a new child has to be compared with all the known riders before it can be called new.

The order must remain a matter of speed and never of correctness. If the children come as C, A, B while the list says A, B, C, the search for C takes three looks, and the wrapped searches for A and B take one each. A fully reversed order is slightly worse than today: 3 + 2 + 2 = 7 looks against 6. That is acceptable, because no search ever goes beyond one round of the list and the template does not produce that order.

Entries that cannot match need thought. A destroyed model leaves a Ref that compares equal to no live object. The search steps over it at the cost of one extra look, but the count can then never reach the size of the list, so every rider scans the whole car list, as it does now. A duplicated entry has the same effect. An empty list makes the count equal to the size at once, and the modulo in FindFrom is never evaluated, because its loop does not run for a size of zero.

I considered two simpler routes. Skipping the first skins->cars.size() children by index would be cheaper still, but it would turn the creation order into a correctness rule: after one model is destroyed it would skip a rider, and the tag would hang in the air behind the car. A hash set of model addresses would avoid the order question, but skins->cars is a public vector, so the set would need to be kept in step with it. The resumed search needs no extra state that outlives the frame.

The movement itself must not change. A child that has carried 5 along x while the offset is now 7 still moves by 2 and then remembers 7. A new child still starts with a carried offset of zero and gets the whole offset at once. The erase_if that drops destroyed children stays ahead of the walk, so the indices are only used on a list that has already been cleaned. RiderFor returns a reference into riders, and the only thing that could invalidate it is the push_back for a later child, by which time the loop has finished with it.

A few surrounding things follow. <algorithm> goes, since find_if and any_of are replaced, while <cstddef> and <vector> are included directly for std::size_t and the lists. The loop in the template gets a comment saying that its order is what keeps the walk cheap, because somebody who creates the tag before the models or sorts the list would otherwise have no hint of it. RemotePlayerTemplate keeps its signature, so the benchmark and the tests that build remote players from it need no change.

The tests should pin positions and leave the comparison count alone. The useful cases are a template with several cars where a later one is shown and driven, a model destroyed from the middle of the list, a model moved to another place among its siblings, and a child added after some frames and another destroyed. In each case the riders should end at their own place plus the model's offset, and the car models should not be moved by this component. The benchmark that already builds this template is the natural place to compare the cost with a long car list.

@@ -1,8 +1,9 @@
 #include "content/remote_player_template.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/ui.h"
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The index of the first match at or after `start`, wrapping round once; the list's size when
+// there is none. A caller that asks for the entries in list order, each time starting just past
+// the last one found, gets every entry at the first look; any other order only costs more looks.
+template <class List, class Match>
+std::size_t FindFrom(const List& list, std::size_t start, Match match) {
+    const std::size_t size = list.size();
+    for (std::size_t tried = 0; tried < size; ++tried) {
+        const std::size_t at = (start + tried) % size;
+        if (match(list[at])) return at;
+    }
+    return size;
+}
+
 // The interpolator moves only the shown car model, never the root, while the player's own tag,
 // health bar and emotes are made under the root: every other child of the root is carried
 // along by the model's offset from the root, so they hang over the car wherever it drives.
@@ -23,7 +37,8 @@
 public:
     // Each rider remembers the offset it already carries, so only the difference is added each
     // frame and whatever else moves the child is kept. Without a shown model the riders stay where
-    // they are.
+    // they are. This runs every frame for every remote player, so the children are walked side by
+    // side with the lists of cars and riders instead of searching both from the start each time.
     void LateUpdate() override {
         if (!player) player = GetComponent<PlayerGameObject>();
         if (!skins) skins = GetComponent<PlayerSkinChanger>();
@@ -34,23 +49,17 @@
         // list from growing as emotes come and go.
         std::erase_if(riders, [](const Rider& r) { return !r.node; });
         engine::Transform& root = transform();
+        Walk walk;
         for (int i = 0; i < root.childCount(); ++i) {
             engine::Transform* child = root.GetChild(i);
             // The car models are passed over because moving the shown one would change the very
             // offset being applied.
-            if (IsCarModel(child->gameObject())) continue;
-            auto known = std::find_if(riders.begin(), riders.end(), [&](const Rider& r) { return r.node == child; });
-            if (known == riders.end()) {
-                riders.push_back({engine::Ref<engine::Transform>(child), engine::Vector3(0)});
-                // Adding to the vector may move its storage and end the validity of the old
-                // iterator, so it is taken afresh. A new rider has carried nothing yet and gets
-                // the full offset at once.
-                known = riders.end() - 1;
-            }
-            if (known->carried == offset) continue;
+            if (PassCarModel(child->gameObject(), walk)) continue;
+            Rider& rider = RiderFor(child, walk);
+            if (rider.carried == offset) continue;
             // If the child has carried 5 along x and the offset is now 7, it moves by 7 - 5 = 2.
-            child->SetPosition(child->position() + offset - known->carried);
-            known->carried = offset;
+            child->SetPosition(child->position() + offset - rider.carried);
+            rider.carried = offset;
         }
     }
 
@@ -61,14 +70,39 @@
         engine::Vector3 carried{0};
     };
 
-    bool IsCarModel(const engine::GameObject& object) const {
-        if (!skins) return false;
-        return std::any_of(skins->cars.begin(), skins->cars.end(),
-                           [&](const engine::Ref<engine::GameObject>& car) { return car == &object; });
+    // How far one frame's walk over the children has come in the two lists.
+    struct Walk {
+        std::size_t nextCar = 0;
+        std::size_t carsMet = 0;
+        std::size_t nextRider = 0;
+    };
+
+    // Whether the object is a car model; the walk moves past it when it is.
+    bool PassCarModel(const engine::GameObject& object, Walk& walk) const {
+        // Each child is met once, so when as many models have been met as the list has entries,
+        // none of the remaining children can be one.
+        if (!skins || walk.carsMet == skins->cars.size()) return false;
+        const std::size_t at = FindFrom(skins->cars, walk.nextCar,
+                                        [&](const engine::Ref<engine::GameObject>& car) { return car == &object; });
+        if (at == skins->cars.size()) return false;
+        walk.nextCar = at + 1;
+        ++walk.carsMet;
+        return true;
+    }
+
+    // The child's entry, made on first sight. The reference holds until the next call, which may
+    // move the vector's storage.
+    Rider& RiderFor(engine::Transform* child, Walk& walk) {
+        const std::size_t at = FindFrom(riders, walk.nextRider, [&](const Rider& r) { return r.node == child; });
+        // A new rider has carried nothing yet and gets the full offset at once.
+        if (at == riders.size()) riders.push_back({engine::Ref<engine::Transform>(child), engine::Vector3(0)});
+        walk.nextRider = at + 1;
+        return riders[at];
     }
 
     engine::Ref<PlayerGameObject> player;
     engine::Ref<PlayerSkinChanger> skins;
+    // In the order the walk first met them, normally that of the children.
     std::vector<Rider> riders;
 };
 
@@ -86,6 +120,8 @@
         auto* skins = root.AddComponent<PlayerSkinChanger>();
         root.AddComponent<RideWithShownCar>();
 
+        // The models are made before the other children and in list order: RideWithShownCar works
+        // with any order, but this one spares it the searching.
         for (const CarModel& car : *list) {
             engine::GameObject* model = engine::CreateObject(car.name, &root.transform());
             // shown only when its skin is chosen
